The constants tests leave gaps in the factory preset and note value tables. A preset can be duplicated, lack its counterpart in the opposite direction, convert a rate to itself or carry a mistyped unit, and the tests still pass. A note row such as the dotted eighth can hold a wrong length, as long as the lengths keep rising. Users choose rows by name, so a name that disagrees with its value misleads them. Please have the tests confirm that each preset names two different rates in fps or kHz, that its reverse occurs exactly once, and that each note's length matches its name.

The preset test splits each name at the arrow, takes the first rate and the second rate, and compares `pitchFactor` with their ratio. That is a good check of one row on its own. However, it reads the second rate only up to the next space, so whatever follows that space is never looked at. It also never relates one row to another.

Two kinds of mistake therefore pass. If a row "24.00 --> 25.00 fps" with the factor 0.96 appears twice, both copies satisfy the ratio check, because each is correct in itself. If a row reads "24.00 --> 24.00 fps" with the factor 1.0, the ratio is 1.0 and the check is satisfied again, although such a preset does nothing. A unit typed as "fsp" is equally invisible, since the present lines do not extract it.

The note table has a similar gap. The loop in `NoteTable` asks that each `wholeNotes` is greater than the one before it, which pins the order but not the value. The row "1/8." holds 0.1875 and sits between 0.125 and 0.25. If somebody changed it to 0.15, the order would still hold and the loop would pass. The name already says what the length must be, so the test can derive the expected value instead of accepting anything between the neighbours.

For the notes I could write out a second list of all the lengths in the test. I prefer not to, because a copied list only shows that two lists agree, and a slip is easily copied along with it. `NamedLength` works from the text: it reads the numerator, divides by the denominator if there is a slash, and multiplies by 1.5 if the name ends in a dot. For "1/8." that gives 1 / 8 * 1.5, which is 0.1875, so the present row passes and a row with 0.15 fails. For "3/2" it gives 1.5, and for "3", which has no slash, the denominator is 1 and the result is 3.

These lengths can be compared with `EXPECT_EQ` rather than with a tolerance. Every denominator in the table is a power of two and the numerators are 1, 2 or 3, so each quotient, and each product with 1.5, is exactly representable as a `float`. A tolerance would suggest a rounding problem that does not exist here. If a triplet such as "1/3" were added later, the comparison might need another look, but the table has no such row today.

For the presets, two tests now need the same pieces of the name, so the splitting moves into `ParseConversion`, which returns the two rates and the unit. The strings it produces for `from` and `to` are the same as those the present lines produce, including the empty `to` for a name without an arrow. The existing `ASSERT_TRUE` therefore still stops on a malformed name before any ratio is computed. The ratio check keeps its tolerance of 2e-6 relative to the factor.

The pairing is checked by building the opposite name from the parsed parts and counting how many rows carry it. For "44.10 --> 48.00 kHz" the opposite is "48.00 --> 44.10 kHz", and the count must be 1. This one count covers both gaps: a missing counterpart gives 0, and a duplicated row gives 2 when the loop reaches its counterpart. I considered also multiplying the two factors and comparing the product with 1, but the ratio check already fixes both factors closely enough, so the product would add nothing.

The count alone does not catch a row that converts a rate to itself, because the opposite of "24.00 --> 24.00 fps" is the same name and it is found once. That is why the ratio test also needs the `EXPECT_NE` on the two rates. The unit is compared with the two units the table uses, "fps" and "kHz". A wrong unit in one row would also break its pairing, but the direct check says more plainly what is wrong, and it still works if both rows of a pair share the same typo.

Row 0, "Select Preset", has no arrow and no counterpart, so the pairing loop starts at index 1. All the new expectations hold for the tables as they stand, with twelve frame rate presets and two sample rate presets that form seven complete pairs. The one new include is `<algorithm>`, for `std::count_if`. A failure in the pairing test prints the name that was searched for, and a failure in the note test prints the note's name, so the row at fault can be found without counting indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/TessalinePitchConstants.h"
@@ -18,6 +19,30 @@
     return written;
 }
 
+// The two rates and the unit in a preset name such as "24.00 --> 25.00 fps".
+struct NamedConversion
+{
+    juce::String from, to, unit;
+};
+
+NamedConversion ParseConversion(const juce::String& name)
+{
+    const juce::String target = name.fromFirstOccurrenceOf(" --> ", false, false);
+    return { name.upToFirstOccurrenceOf(" --> ", false, false), target.upToFirstOccurrenceOf(" ", false, false),
+             target.fromFirstOccurrenceOf(" ", false, false) };
+}
+
+// The length in whole notes a note name gives: "1/4" is a quarter, and a dot at the end makes
+// the note half as long again.
+float NamedLength(const juce::String& name)
+{
+    const juce::String plain = name.trimCharactersAtEnd(".");
+    const float numerator = plain.upToFirstOccurrenceOf("/", false, false).getFloatValue();
+    const float denominator =
+        plain.containsChar('/') ? plain.fromFirstOccurrenceOf("/", false, false).getFloatValue() : 1.0f;
+    return numerator / denominator * (name.endsWithChar('.') ? 1.5f : 1.0f);
+}
+
 // Each preset converts between the two rates in its name: material made at the first rate
 // and played at the second must be shifted by first / second to keep its pitch. Row 0 is
 // "no preset" and leaves the pitch.
@@ -28,10 +53,25 @@
     {
         const FactoryPreset& preset = factoryPresets[i];
         SCOPED_TRACE(preset.name);
-        const juce::String from = preset.name.upToFirstOccurrenceOf(" --> ", false, false);
-        const juce::String to = preset.name.fromFirstOccurrenceOf(" --> ", false, false).upToFirstOccurrenceOf(" ", false, false);
+        const auto [from, to, unit] = ParseConversion(preset.name);
         ASSERT_TRUE(from.isNotEmpty() && to.isNotEmpty());
+        EXPECT_NE(from, to);
+        EXPECT_TRUE(unit == "fps" || unit == "kHz") << unit;
         EXPECT_NEAR(preset.pitchFactor, NamedRate(from) / NamedRate(to), 2e-6 * preset.pitchFactor);
+    }
+}
+
+// Each conversion is offered in both directions, and no row is there twice: a second copy
+// would be found twice from its reverse.
+TEST(PluginConstants, EachPresetHasExactlyOneReverse)
+{
+    for (size_t i = 1; i < factoryPresets.size(); ++i)
+    {
+        SCOPED_TRACE(factoryPresets[i].name);
+        const NamedConversion conversion = ParseConversion(factoryPresets[i].name);
+        const juce::String reverseName = conversion.to + " --> " + conversion.from + " " + conversion.unit;
+        const auto isReverse = [&reverseName](const FactoryPreset& other) { return other.name == reverseName; };
+        EXPECT_EQ(std::count_if(factoryPresets.begin(), factoryPresets.end(), isReverse), 1) << reverseName;
     }
 }
 
@@ -45,6 +85,13 @@
     for (size_t i = 1; i < noteValues.size(); ++i)
         EXPECT_GT(noteValues[i].wholeNotes, noteValues[i - 1].wholeNotes) << noteValues[i].name;
     EXPECT_EQ(firstMillisecondValue, 14);
+}
+
+// The lengths are exact in binary, so they are compared without a tolerance.
+TEST(PluginConstants, EachNoteLengthIsTheOneItsNameGives)
+{
+    for (const NoteValue& note : noteValues)
+        EXPECT_EQ(note.wholeNotes, NamedLength(note.name)) << note.name;
 }
 
 TEST(PluginConstants, DefinitionsHaveDistinctIndicesAndIds)
